Error codes such as `too_many_requests`, `rate_limit_exceeded` or `rateLimitExceeded` get no advice today, although the same words separated by single spaces do. Phrases split by a line break or a hyphen, like "timed-out", are missed too. Recognise the known phrases when underscores, hyphens or other whitespace separate their words, and recognise "ratelimit" as one word, so that users see advice instead of a raw code.

`matches` looks for each word fragment with `lower.find(word)`, so a fragment of several words only matches when the text has exactly one space at each gap. Cloud services often report an error as a code, which joins the same words with underscores, hyphens or camel case. Output that was wrapped can also put a line break inside a phrase. `friendly_error_message` returns text that fits no group unchanged, and the planning command passes that result on as its error, so the user ends up reading the raw code.

Take `too_many_requests` with no status number next to it. The rate-limit group holds "too many requests" and "429", and neither occurs in that text, so the code comes back as it is. With the new matching, each space in the fragment accepts the underscore, and the user gets the message that begins with "Too many requests". Similarly, "timed" and "out" on separate lines miss "timed out" today, and will get the time-out message.

I could list each spelling in the table, but `words` has seven slots per group, and every phrase would need several variants. Rewriting underscores and hyphens to spaces in the lowered text is also tempting, but a fragment that itself contains an underscore would then stop matching. I therefore leave the text alone and give only the space in a fragment a wider meaning: it stands for a run of one or more characters from `kWordGaps`. All other characters are still compared literally. Camel case is different, because lower-casing `rateLimitExceeded` leaves no gap at all. Letting a space match nothing would loosen all the phrases at once, so I add "ratelimit" as a fragment of its own in the rate-limit group.

Whatever matches today keeps matching, since a single space is a valid run and the fragment continues with a letter after it. Skipping the whole run needs no backtracking for the same reason. A text that ends after "timed", or right after the gap, has to be rejected without reading past its end. `find_first_not_of` returns `npos` in both cases, and the size check covers the literal characters. The empty-slot check in `matches` has to stay, because an empty fragment would still match at once.

Two effects are worth knowing. A text that now fits an earlier group as well gets that group's message, which follows the existing precedence. A file name such as "rate-limit.txt" inside an error now triggers the rate-limit advice, just as "rate limit.txt" already does, and I accept that for the same reason the fragments match anywhere. Tests should pin down `too_many_requests`, `rateLimitExceeded`, "timed-out" and a phrase broken across lines. They should also check that "timedout" and a text ending in "timed" come back unchanged.

@@ -20,9 +20,10 @@
 
 // Slots a group leaves unfilled are empty views. `matches` has to skip them, because an empty
 // fragment is found in every text. The fragments must be lower case, as they are compared with
-// lower-cased text.
+// lower-cased text. A space in a fragment stands for any gap between two words, so one spelling
+// covers "timed out", "timed-out" and "timed_out"; a fragment must not begin or end with one.
 struct Group {
-  std::array<std::string_view, 7> words;    // plain fragments, matched anywhere
+  std::array<std::string_view, 7> words;    // fragments, matched anywhere
   std::array<std::string_view, 2> numbers;  // status numbers, matched as whole numbers
   std::string_view message;
 };
@@ -43,7 +44,7 @@
      {},
      "Could not reach the cloud service. Check your internet connection and try again."},
     {{"timeout", "timed out"}, {}, "The request timed out. Check your internet connection and try again."},
-    {{"rate limit", "too many requests"},
+    {{"rate limit", "ratelimit", "too many requests"},
      {"429"},
      "Too many requests \u2014 the cloud service is rate-limiting your account. Wait a moment and retry."},
 }};
@@ -132,9 +133,37 @@
   return false;
 }
 
+// The characters that may separate the words of a phrase: whitespace in prose, the others in codes
+// such as "too_many_requests".
+constexpr std::string_view kWordGaps = " \t\r\n_-";
+
+// Whether `text` begins with `fragment`, where each space of the fragment takes a run of one or
+// more gap characters. All other characters are compared as they are.
+bool starts_with_fragment(std::string_view text, std::string_view fragment) {
+  std::size_t pos = 0;
+  for (const char c : fragment) {
+    if (c == ' ') {
+      const std::size_t next = text.find_first_not_of(kWordGaps, pos);
+      if (next == std::string_view::npos || next == pos) return false;
+      pos = next;
+    } else {
+      if (pos == text.size() || text[pos] != c) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+bool contains_fragment(std::string_view text, std::string_view fragment) {
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (starts_with_fragment(text.substr(pos), fragment)) return true;
+  }
+  return false;
+}
+
 bool matches(const Group& group, std::string_view lower) {
   for (std::string_view word : group.words) {
-    if (!word.empty() && lower.find(word) != std::string_view::npos) return true;
+    if (!word.empty() && contains_fragment(lower, word)) return true;
   }
   for (std::string_view number : group.numbers) {
     if (!number.empty() && contains_whole_number(lower, number)) return true;
